An open key of the HKEY_CLASSES_ROOT view is fixed to the copies found when it was opened. If the user's or the machine's copy is created later, reads, listings and writes through that key ignore it. If the user's copy is deleted while the machine's remains, reads fall through but writing a value fails with kKeyDeleted. An open key should follow both parts as they are at each call, and an error met while looking for a copy should reach the caller. An open classes root should always count as existing, merely empty when neither part has classes. Any other key whose copies are all gone still answers kKeyDeleted.

A MergedKey holds two handles, User and Machine, and OpenBoth fills them once, when the key is opened. A part that answers kFileNotFound at that moment leaves its handle null. EachPart skips a null handle and FirstHaving does the same, so a part that gains the key afterwards stays invisible for as long as the key is open. The MergedKey also keeps no path, so it could not look for the missing copy even if it wanted to.

This contradicts the rules that the header gives for the view: the user's value wins where both parts have one, and a value goes to the user's copy when the key has one. Those rules speak of the key, not of the moment at which somebody opened it. Two accessors of the same store can therefore disagree about one class, depending only on which of them opened its key first.

Take a key opened on .txt when only the machine's part has it, with the default value txtfile. Then HKEY_CURRENT_USER\Software\Classes\.txt is created with the default value my.text. Today FirstHaving skips the null User handle and QueryValue answers txtfile. With a lookup at the time of the call, the user's copy is found first and the answer is my.text. SetValue through the same key writes into the machine's copy today, and it should write into the user's.

The opposite case is a copy that disappears. Suppose the key is opened while both parts have .txt, and the user's copy is then deleted. EachPart and FirstHaving treat kKeyDeleted from one part as a missing copy, so reads carry on with the machine's. SetValue only tests whether M->User is set, hands the value to that dead handle and returns its status, which is kKeyDeleted, 1018. The value should land in the machine's copy, because that is the copy that now shows through.

The classes root is the sharpest case, because it may be opened with neither handle set. A root opened on a store without classes keeps listing nothing after the first class is created. It changes only if SetValue happens to create the machine's classes key through that very handle. The present comment says that the root always exists, yet once its held copies are deleted, EachPart and FirstHaving answer kKeyDeleted for it like for any other key.

I want one place that decides which copy of a part a call runs on, and I want EachPart, FirstHaving and SetValue all to go through it. That is OnCopy. It tries the held copy first. If there is none, it opens the part at the key's path and runs the call on whatever it finds. The MergedKey therefore has to remember its path and whether it is the root, and an array of copies indexed by part replaces the two named members.

I considered refreshing both handles at the start of each call. That is easier to describe, but it needs a check of every held handle each time, although held handles are nearly always alive. Asking the held copy directly costs nothing extra. A key that already holds the user's copy and finds the value there still makes a single inner call. The price falls on keys with a missing copy: each call that reaches that part performs one OpenKey. I accept this, because only the store knows whether the copy has appeared.

Having OpenBoth or CreateKey notify other open keys is no real alternative. A copy may be created through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or by another accessor with its own backend, and such a notification would miss those. Looking by path when the call runs covers them all, within whatever the inner backend shows that accessor at the time.

A held copy that answers kKeyDeleted needs more care. If the other part still has the key, the key of the view is alive, so the dead handle is dropped and the part is looked up again. This finds a copy that was deleted and created anew. If the other part does not have the key, the dead handle stays and the answer remains kKeyDeleted. A key that lived in one part, was deleted and was then created again in that same part thus behaves for an old handle as it does today.

One sequence cannot be told apart from another. With a key held only in the machine's part, the user's copy may be created before the machine's is deleted, or after. In the first order the key of the view never stopped existing; in the second it did for a while. At the next call both look the same, and I let the key live, since the rule is that a key exists when it exists in either part.

The root drops a dead copy without asking about the other part. This matters for a copy found during a transaction that is later rolled back: without the rule, a root that merely listed its classes in between could probably end up answering kKeyDeleted. With it, a root without copies lists nothing, answers kFileNotFound for a value, and creates the machine's classes key on SetValue, as it already does for a store without classes.

OnCopy must say that a part has no copy without confusing this with a value that the copy lacks, because FirstHaving gives kFileNotFound the second meaning. I use a private status, kNoCopy, with the value -1, which no Win32 code uses. Each of the three functions that call OnCopy filters it out together with kKeyDeleted, so it never leaves the view. Any other status from a lookup, such as kAccessDenied, goes to the caller, just as OpenBoth already passes such statuses on.

The order of the parts does not change: the user's copy comes first everywhere. SetValue stops at the first copy that is not gone, so an error other than kKeyDeleted from the user's copy is still returned and never diverts the write to the machine's part. The key path adds one string copy per open key, and the comment on the shared buffers should say so, since FFull is overwritten by the next call and cannot serve as the key's own path.

Tests should open a key with one copy, create the other directly in its hive, and check reading, listing, writing and deleting a value through the old key. They should delete the user's copy and check that SetValue changes the machine's, then recreate the user's and check that it wins again. A key with a single copy, deleted and recreated in the same part, must keep answering kKeyDeleted. For the root, they should cover a store without classes that gains its first class, and the deletion of both classes keys while the root is open.

@@ -1,4 +1,7 @@
 // HKEY_CLASSES_ROOT as a merged view of the user's and the machine's classes.
+//
+// An open key of the view follows both parts: each call works on the copies the parts have at
+// that time, not on those they had when the key was opened.
 #include "platform/registry/RegistryMerged.h"
 
 #include <algorithm>
@@ -16,13 +19,29 @@
 // What a look at whether a key exists asks for; the store checks rights per call, not on open.
 constexpr std::uint32_t kKeyRead = 0x00020019;
 
-// A key of the view: the user's copy and the machine's, either of which may be missing (both
-// only for the classes root itself, which always exists).
+// The parts of the view in the order they are asked, and the hive of each.
+constexpr int kUser = 0;
+constexpr int kMachine = 1;
+constexpr int kParts = 2;
+constexpr std::uint32_t kPartRoots[kParts] = {kCurrentUser, kLocalMachine};
+
+// What a call on a part's copy answers when the part has none. No Win32 code, and never
+// answered to a caller of the view.
+constexpr Status kNoCopy = -1;
+
+// Whether a call on a part's copy found no key there to work on.
+constexpr bool IsGone(Status S) { return S == kNoCopy || S == kKeyDeleted; }
+
+// A key of the view: the copies its parts were last seen to have. Either may be missing (both
+// only for the classes root itself, which always exists); a missing one is looked up again by
+// each call that needs it.
 class MergedKey final : public KeyHandle {
  public:
-  std::unique_ptr<KeyHandle> User;
-  std::unique_ptr<KeyHandle> Machine;
+  std::unique_ptr<KeyHandle> Copies[kParts];
+  // The key's path, the same below the root of either part.
+  WideString Full;
   std::uint32_t Access = 0;
+  bool IsRoot = false;
 };
 
 // A key of the view, or null for one of a part's own keys. MergedKey is final: its type alone
@@ -88,11 +107,11 @@
     const WideString& Full = InClasses(Path, FFull);
     const Status Opened = OpenBoth(Full, Access, OnlySeparators(Path), Result);
     if (Opened != kFileNotFound) return Opened;
-    const bool InUser = DeepestAboveIsUsers(Path);
+    const int Part = DeepestAboveIsUsers(Path) ? kUser : kMachine;
     auto Key = std::make_unique<MergedKey>();
+    Key->Full = Full;
     Key->Access = Access;
-    auto& Part = InUser ? Key->User : Key->Machine;
-    const Status S = FInner->CreateKey(InUser ? kCurrentUser : kLocalMachine, Full, Access, Part);
+    const Status S = FInner->CreateKey(kPartRoots[Part], Full, Access, Key->Copies[Part]);
     if (S != kSuccess) return S;
     Result = std::move(Key);
     return kSuccess;
@@ -150,7 +169,8 @@
                     std::vector<std::uint8_t>& Data) override {
     auto* M = AsMerged(Key);
     if (!M) return FInner->QueryValue(Key, Name, Type, Data);
-    // The user's value wins: the machine's is asked only when the user's copy has none.
+    // The user's value wins, also in a copy made since the key was opened: the machine's is
+    // asked only when the user's copy has none.
     return FirstHaving(*M,
                        [&](KeyHandle& Part) { return FInner->QueryValue(Part, Name, Type, Data); });
   }
@@ -159,13 +179,20 @@
                   const std::uint8_t* Data, std::size_t Size) override {
     auto* M = AsMerged(Key);
     if (!M) return FInner->SetValue(Key, Name, Type, Data, Size);
-    if (M->User) return FInner->SetValue(*M->User, Name, Type, Data, Size);
-    if (!M->Machine) {
-      // The classes root of a store that has no classes yet.
-      const Status S = FInner->CreateKey(kLocalMachine, kClassesPath, M->Access, M->Machine);
-      if (S != kSuccess) return S;
-    }
-    return FInner->SetValue(*M->Machine, Name, Type, Data, Size);
+    const auto Write = [&](KeyHandle& Copy) {
+      return FInner->SetValue(Copy, Name, Type, Data, Size);
+    };
+    // Into the user's copy when the key has one now, else into the machine's.
+    for (int I = 0; I < kParts; ++I) {
+      const Status S = OnCopy(*M, I, Write);
+      if (!IsGone(S)) return S;
+    }
+    if (!M->IsRoot) return kKeyDeleted;
+    // The classes root of a store that has no classes yet, or none any more.
+    std::unique_ptr<KeyHandle>& Machine = M->Copies[kMachine];
+    const Status S = FInner->CreateKey(kLocalMachine, kClassesPath, M->Access, Machine);
+    if (S != kSuccess) return S;
+    return Write(*Machine);
   }
 
   Status DeleteValue(KeyHandle& Key, std::u16string_view Name) override {
@@ -193,12 +220,13 @@
   Status OpenBoth(const WideString& Full, std::uint32_t Access, bool IsRoot,
                   std::unique_ptr<KeyHandle>& Result) {
     auto Key = std::make_unique<MergedKey>();
+    Key->Full = Full;
     Key->Access = Access;
-    const Status User = FInner->OpenKey(kCurrentUser, Full, Access, Key->User);
-    if (User != kSuccess && User != kFileNotFound) return User;
-    const Status Machine = FInner->OpenKey(kLocalMachine, Full, Access, Key->Machine);
-    if (Machine != kSuccess && Machine != kFileNotFound) return Machine;
-    if (!Key->User && !Key->Machine && !IsRoot) return kFileNotFound;
+    Key->IsRoot = IsRoot;
+    for (int I = 0; I < kParts; ++I) {
+      if (const Status S = OpenCopy(*Key, I); S != kSuccess) return S;
+    }
+    if (!Key->Copies[kUser] && !Key->Copies[kMachine] && !IsRoot) return kFileNotFound;
     Result = std::move(Key);
     return kSuccess;
   }
@@ -233,22 +261,53 @@
     return false;
   }
 
-  // Runs Call on each part the key has, user first; a part whose key was deleted meanwhile
-  // counts as missing. kKeyDeleted when every part was.
+  // Looks up part I's copy of the key, which is not held. That the part has none is a success
+  // too, and leaves the copy null.
+  Status OpenCopy(MergedKey& M, int I) {
+    const Status S = FInner->OpenKey(kPartRoots[I], M.Full, M.Access, M.Copies[I]);
+    return S == kFileNotFound ? kSuccess : S;
+  }
+
+  // Whether part I has the key now, as the copy held or as one made since.
+  bool Lives(MergedKey& M, int I) {
+    if (!M.Copies[I] && OpenCopy(M, I) != kSuccess) return false;
+    std::uint32_t SubKeys = 0;
+    std::uint32_t Values = 0;
+    return M.Copies[I] && FInner->QueryInfoKey(*M.Copies[I], SubKeys, Values) != kKeyDeleted;
+  }
+
+  // Runs Call on the copy part I has now: the one held, else one made since the key was opened.
+  // A held copy that was deleted gives way to a new one only while the key itself lives on, in
+  // the other part or as the classes root; otherwise the key stays deleted, as a key of a
+  // single hive does. kNoCopy when the part has no copy.
   template <class F>
-  Status EachPart(MergedKey& M, bool (&Alive)[2], F&& Call) {
-    KeyHandle* Parts[2] = {M.User.get(), M.Machine.get()};
+  Status OnCopy(MergedKey& M, int I, F&& Call) {
+    std::unique_ptr<KeyHandle>& Copy = M.Copies[I];
+    if (Copy) {
+      const Status S = Call(*Copy);
+      if (S != kKeyDeleted) return S;
+      if (!M.IsRoot && !Lives(M, kParts - 1 - I)) return S;
+      Copy.reset();
+    }
+    if (const Status S = OpenCopy(M, I); S != kSuccess) return S;
+    if (!Copy) return kNoCopy;
+    return Call(*Copy);
+  }
+
+  // Runs Call on each copy the key has now, user first; a part whose copy was deleted counts
+  // as missing. kKeyDeleted when no part has the key any more, but for the classes root, which
+  // is empty then.
+  template <class F>
+  Status EachPart(MergedKey& M, bool (&Alive)[kParts], F&& Call) {
     bool Any = false;
-    for (int I = 0; I < 2; ++I) {
-      if (!Parts[I]) continue;
-      const Status S = Call(*Parts[I], I);
-      if (S == kKeyDeleted) continue;
+    for (int I = 0; I < kParts; ++I) {
+      const Status S = OnCopy(M, I, [&](KeyHandle& Copy) { return Call(Copy, I); });
+      if (IsGone(S)) continue;
       if (S != kSuccess) return S;
       Alive[I] = true;
       Any = true;
     }
-    if (!Any && (Parts[0] || Parts[1])) return kKeyDeleted;
-    return kSuccess;
+    return Any || M.IsRoot ? kSuccess : kKeyDeleted;
   }
 
   template <class F>
@@ -268,27 +327,27 @@
     return kSuccess;
   }
 
-  // Runs Call on the user's copy, then on the machine's while the answer is that the value is
+  // Runs Call on the user's copy, then on the machine's when the value is missing in the user's
+  // or the user has no copy now. The classes root exists without any copy: a value is merely
   // missing there.
   template <class F>
   Status FirstHaving(MergedKey& M, F&& Call) {
-    bool Missing = false;
-    for (KeyHandle* Part : {M.User.get(), M.Machine.get()}) {
-      if (!Part) continue;
-      const Status S = Call(*Part);
+    bool Missing = M.IsRoot;
+    for (int I = 0; I < kParts; ++I) {
+      const Status S = OnCopy(M, I, Call);
       if (S == kFileNotFound) {
         Missing = true;
         continue;
       }
-      if (S != kKeyDeleted) return S;
-    }
-    if (Missing || (!M.User && !M.Machine)) return kFileNotFound;
-    return kKeyDeleted;
+      if (!IsGone(S)) return S;
+    }
+    return Missing ? kFileNotFound : kKeyDeleted;
   }
 
   std::unique_ptr<Backend> FInner;
-  // Buffers a call fills, kept so that a call allocates nothing once warm; the inner backend
-  // never calls back into this one.
+  // Buffers a call fills, kept so that building a path allocates nothing once warm; an open key
+  // has its own copy of its path, as the next call overwrites these. The inner backend never
+  // calls back into this one.
   WideString FFull;
   WideString FAbove;
   std::vector<std::u16string_view> FParts;
